The test comment for the case with nothing open claims that a pop-up menu is not a dialog to bring back, yet that case never opens a menu, so the claim is untested. A lock is meant to close an open pop-up menu for good while dialogs wait hidden. Cover that in the concealment tests, both for a menu open over a dialog with something typed into it and for a menu open with no dialog at all. A menu left on screen after a lock, or one that returns after the login, should then fail a test.

The comment above `nothingOpen` makes two statements: with nothing open there is nothing to hide, and a pop-up menu is not a dialog to bring back. The body only supports the first. It calls `concealDialogs`, expects false, checks `dialogsConcealed`, calls `revealDialogs` and checks `dialogsConcealed` again. It never opens a menu, so the second half of the comment describes behaviour that the case does not exercise.

The behaviour itself is part of the contract. `ui/Concealment.h` says that `concealDialogs` hides every dialog inside `execModal`, closes any pop-up menu, and returns true when there was a dialog to hide. So a menu has to go away on a lock, but it must not count as a dialog, either in the return value or in what `revealDialogs` shows. If the closing of menus were dropped from `concealDialogs`, `nothingOpen` would still pass, because there is no menu for it to notice.

Two situations are worth separating. In the first, a menu is open over a running dialog: `concealDialogs` must return true because of the dialog, the menu must close, and only the dialog may come back. In the second, a menu is open and no dialog is running: `concealDialogs` must return false and still close the menu. The second one is easy to break, because an early return when there is no dialog to hide looks like a harmless shortcut and would leave the menu on screen.

I could open a menu inside `nothingOpen` itself, but then its name would be wrong and the truly empty case would be lost. I prefer to leave its checks alone, cut its comment down to what it proves, and give the menu two cases of its own, `aMenuOverADialog` and `aMenuAlone`. Both need a menu with at least one entry on screen, so a small `popUp` helper adds an entry and calls `QMenu::popup`. That call returns at once, unlike `QMenu::exec`, so the test can go straight on to the lock.

With the dialog, take the text "half typed" in `form.box` and a menu opened on top. `concealDialogs` should return true, and both `menu.isVisible()` and `form.isVisible()` should then be false. After `revealDialogs`, `QApplication::activeModalWidget()` should be the form and `QApplication::activePopupWidget()` should be null. The form is then accepted, so `form.exec()` returns `QDialog::Accepted`, and the box still holds "half typed".

Without a dialog, `nothingOpen` today gets false from `concealDialogs` with no window involved at all, which says nothing about menus. In `aMenuAlone` the same call is made while `activePopupWidget()` is the menu. It should again return false, but now `menu.isVisible()` must also turn false. `dialogsConcealed()` must stay false, and a following `revealDialogs` must leave the menu closed.

Timing needs some care. A menu may take a moment to appear where the platform animates it, so both cases wait with `QTRY_VERIFY` until the menu is the active pop-up before they lock. Otherwise a check that the menu is hidden could pass merely because it had not been shown yet. For the dialog, the steps have to run from a timer, since `form.exec()` blocks the test function. The reveal comes from a second timer 50 ms later, so the dialog really waits hidden for a while. The result is stored in `dialogBackAlone`, which starts as false, and it is checked after the run has ended.

Ownership is simple: the menu is a child of the form or of the owner window and is declared after its parent, so it is destroyed first and the parent does not try to delete a stack object. The only new dependency is the `QMenu` header, from the same widgets library as `QLineEdit`. Nothing in the program has to change, because the new checks ask only for what the header already promises. If one of them fails, `concealDialogs` or `revealDialogs` departs from that promise.

@@ -9,6 +9,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QtTest>
@@ -34,6 +35,12 @@
 
 QMessageBox* openBox() {
     return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+}
+
+// Opens `menu` with an entry in it, without waiting for a choice.
+void popUp(QMenu& menu) {
+    menu.addAction(QStringLiteral("Entry"));
+    menu.popup(QPoint(0, 0));
 }
 
 QAbstractButton* yesOf(QMessageBox* box) {
@@ -126,13 +133,55 @@
         QVERIFY(!dialogsConcealed());
     }
 
-    // Nothing open: nothing to hide, and a pop-up menu is not a dialog to bring back.
+    // A pop-up menu over a dialog closes for good: the dialog comes back without it, with the
+    // typing kept.
+    void aMenuOverADialog() {
+        TypingForm form(nullptr);
+        QMenu menu(&form);
+        bool dialogBackAlone = false;
+        QTimer::singleShot(0, [&] {
+            QTRY_VERIFY(form.isVisible());
+            QTest::keyClicks(form.box, QStringLiteral("half typed"));
+            popUp(menu);
+            QTRY_VERIFY(QApplication::activePopupWidget() == &menu);
+            QVERIFY(concealDialogs());
+            QVERIFY(!menu.isVisible());
+            QVERIFY(!form.isVisible());
+            QTimer::singleShot(50, [&] {
+                revealDialogs();
+                QTRY_VERIFY(form.isVisible());
+                dialogBackAlone = QApplication::activeModalWidget() == &form &&
+                                  QApplication::activePopupWidget() == nullptr;
+                form.accept();
+            });
+        });
+        QCOMPARE(form.exec(), int(QDialog::Accepted));
+        QVERIFY(dialogBackAlone);
+        QCOMPARE(form.box->text(), QStringLiteral("half typed"));
+    }
+
+    // Nothing open: nothing to hide, and nothing to bring back.
     void nothingOpen() {
         QVERIFY(!concealDialogs());
         QVERIFY(!dialogsConcealed());
         revealDialogs();
         QVERIFY(!dialogsConcealed());
     }
+
+    // A pop-up menu with no dialog open is closed too, but is not a dialog to bring back.
+    void aMenuAlone() {
+        QWidget owner;
+        owner.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&owner));
+        QMenu menu(&owner);
+        popUp(menu);
+        QTRY_VERIFY(QApplication::activePopupWidget() == &menu);
+        QVERIFY(!concealDialogs());
+        QVERIFY(!menu.isVisible());
+        QVERIFY(!dialogsConcealed());
+        revealDialogs();
+        QVERIFY(!menu.isVisible());
+    }
 };
 
 QTEST_MAIN(ConcealmentTest)
